Start-up is left unfinished in some cases. The memory that start-up frees goes back to the system only after the first script run has ended, so a widget whose script runs continuously, or which starts no script, holds on to it for its whole life. Also, the delayed script start stays scheduled when the module is told to terminate, or gives way to an older instance, within the first half second. A script could then start in a process that is about to quit. Return the memory in those cases too, and drop a pending script start once the module is quitting.

Start-up currently hangs on two delayed calls, and nothing in this class can reach either of them once it is scheduled. `applicationDidFinishLaunching` uses `QTimer::singleShot` to call `startScript` after `kScriptStartDelayMs`, which is 500 ms. `initRunner` connects to the first `runFinished`, and that handler uses another `QTimer::singleShot` to call `malloc_trim(0)` after `kStartUpOverMs`, which is 1000 ms.

The memory problem follows from making `runFinished` the only trigger. That signal is emitted when a run's child has exited or could not be started. A script that follows a log or redraws a dashboard in a loop may run for as long as the widget does, so the signal never comes and the trim never happens. If `vc_` is null when the delayed start fires, no run takes place at all, with the same outcome. Yet these widgets have freed the same settings, bus and window allocations as any other.

The second problem is about quitting. `applicationWillTerminate` shuts down `runner_` when there is one, but during the first 500 ms there normally is none, because the runner is made by the script start. `ApplicationMain.cpp` also calls this function from a `SessionEnd` callback, probably while the event loop is still running. The pending start can then fire afterwards and launch a child that the shutdown has already missed. That contradicts the promise in the header that nothing the module started outlives it.

The `olderInstanceAppeared` handler has a milder form of the same weakness. It logs which instance stays and calls `QCoreApplication::quit()`, which makes the event loop leave but does not cancel timers. Events already due may still be handled before the loop returns. The window is narrow, but a duplicate instance has no business starting its script, so I cancel the start there explicitly.

What I need is a handle on both waits. The natural place would be two `QTimer` members, but the class declaration stays as it is. File-level pointers like `sharedDelegate` would work for one delegate, but they would mix up the timers if a process makes several, as the test fixtures may. So the constructor gives each delegate two child timers with object names, and a small helper finds them again with `findChild`. Ownership then needs no extra code, since the timers are destroyed with their parent. Because the constructor always makes both, the helper's result needs no null check.

With the start-up-over timer in hand, the memory part becomes simple. `applicationDidFinishLaunching` starts it with a limit of 30000 ms, and the first `runFinished` starts it again with 1000 ms. Calling `start` on an active `QTimer` replaces the remaining wait, so an early end of the first run brings the trim forward and does not cause a second one. I prefer this to a separate fallback timer, which would need its own rule about which of the two wins. I choose 30 seconds because ordinary scripts have normally ended by then, while a widget that stays up for days gives the memory back almost at once.

Two examples show the difference. A script that never exits starts at about 0.5 s; under the present lines `malloc_trim(0)` is never called, and under the new ones it is called 30 s after launch. If the module is told to terminate 200 ms after launch with the loop still running, the present timer still fires at 500 ms and calls `startScript`, whereas the new code stops that timer at 200 ms and no script starts.

Ordinary scripts keep their timing. A first run that lasts 2 s ends at about 2.5 s, and the trim follows at about 3.5 s under both versions. A first run that lasts 45 s is trimmed after its end today, at about 46.5 s. With the limit it is trimmed at 30 s and again at about 46.5 s, because the single-shot connection is still waiting for that first end. I keep the second trim deliberately: it costs little, and a long first run may have freed a good deal since the limit passed.

The timer type needs some care. `QTimer::singleShot` uses a precise timer for delays as short as these, while a plain `QTimer` is coarse by default and may fire about five percent early or late. I set `Qt::PreciseTimer` on both, so the script start stays at 500 ms as accurately as today. For the 30 s limit the precision is unnecessary, but it amounts to a single wake-up.

The order in `applicationWillTerminate` matters slightly: the timers stop first, and then the runner shuts down. Stopping an inactive timer does nothing, so it is safe that the program calls this function both from the session callback and again after the event loop. If shutting down a run emits `runFinished`, the start-up-over timer may be started once more, and the worst result is a harmless trim just before exit. The trim now also depends on the delegate being alive, which is no loss, because a destroyed delegate means the process is ending.

The callers need no changes. `initRunner` still returns the first runner and ignores later arguments, and the editor fixtures, which call it directly, still get a trim one second after the first run because the timer exists from construction. The delayed start keeps its check of `vc_`, so a controller that was never registered or has been deleted still means that nothing starts. The comments about the single-shot trim have to move or be reworded, since the first run's end is no longer the only trigger.

A test should register a controller with a script that leaves a trace, call `applicationDidFinishLaunching`, then `applicationWillTerminate`, spin the event loop past 500 ms, and check that `runner()` is still null. A companion case without the termination should see the runner appear, so that the first check cannot pass for the wrong reason. The trim itself is hard to observe portably, but a test can find the delegate's child timers and check that the start-up-over timer is active after launch and that its interval drops from 30000 to 1000 when the first run ends.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLatin1String>
 #include <QTimer>
 
 #include <malloc.h>
@@ -24,11 +25,48 @@
 constexpr int kScriptStartDelayMs = 500;
 // How long after the first run has ended start-up is taken to be over.
 constexpr int kStartUpOverMs = 1000;
+// How long after launch start-up is taken to be over when no run has ended by then: a script may
+// run for as long as the widget does, and a widget may start none.
+constexpr int kStartUpLimitMs = 30000;
+
+// The object names of the two timers each delegate owns.
+constexpr QLatin1String kScriptStartTimer{"scriptStart"};
+constexpr QLatin1String kStartUpOverTimer{"startUpOver"};
+
+// Gives `delegate` a timer called `name`, not yet running, that fires once per start.
+QTimer* addStartUpTimer(QObject* delegate, QLatin1String name) {
+  auto* timer = new QTimer(delegate);
+  timer->setObjectName(QString(name));
+  timer->setSingleShot(true);
+  // A coarse timer could start the script noticeably early or late.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+// The timer that `addStartUpTimer` gave `delegate` under `name`.
+QTimer* startUpTimer(const QObject* delegate, QLatin1String name) {
+  return delegate->findChild<QTimer*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Drops what is left of start-up: the process is about to quit.
+void stopStartUp(const QObject* delegate) {
+  startUpTimer(delegate, kScriptStartTimer)->stop();
+  startUpTimer(delegate, kStartUpOverTimer)->stop();
+}
 
 }  // namespace
 
 AppDelegate::AppDelegate() {
   sharedDelegate = this;
+  connect(addStartUpTimer(this, kScriptStartTimer), &QTimer::timeout, this, [this] {
+    // `vc_` is a `QPointer`, so a controller that was never set, or has been deleted, makes the
+    // delayed start do nothing.
+    if (vc_) vc_->startScript();
+  });
+  // Start-up frees much of what it allocated (settings, the bus's and the window's set-up, the
+  // first layout); the allocator keeps such memory for later unless asked to give it back.
+  connect(addStartUpTimer(this, kStartUpOverTimer), &QTimer::timeout, this,
+          [] { ::malloc_trim(0); });
 }
 
 AppDelegate::~AppDelegate() {
@@ -41,14 +79,14 @@
   // Later calls ignore their arguments and hand back the runner made first.
   if (runner_) return *runner_;
   runner_ = runner::CodeRunner::initWithLanguage(mode, code, canvas);
-  // Start-up frees much of what it allocated (settings, the bus's and the window's set-up, the
-  // first layout); the allocator keeps such memory for later unless asked to give it back.
+  // The end of the first run brings the end of start-up forward: starting the timer again replaces
+  // what is left of the limit. When the limit has already passed, the memory freed since then is
+  // given back too.
   connect(
       runner_.get(), &runner::CodeRunner::runFinished, this,
-      [] { QTimer::singleShot(kStartUpOverMs, [] { ::malloc_trim(0); }); },
+      [this] { startUpTimer(this, kStartUpOverTimer)->start(kStartUpOverMs); },
       Qt::SingleShotConnection);
-  // The connection is single-shot, so only the first `runFinished` schedules `malloc_trim(0)`, and
-  // it runs 1000 ms later. Later runs trim nothing.
+  // The connection is single-shot, so later runs trim nothing.
   return *runner_;
 }
 
@@ -72,11 +110,12 @@
     // The caller must quit now; no watch is installed.
     return false;
   }
-  // When an older instance shows up later, this process logs which one stays and leaves the event
-  // loop.
+  // When an older instance shows up later, this process logs which one stays, drops a script start
+  // that is still pending, and leaves the event loop.
   connect(instances_.get(), &platform::InstanceControl::olderInstanceAppeared, this,
-          [sayWhoStays](const platform::RunningApplication& older) {
+          [this, sayWhoStays](const platform::RunningApplication& older) {
             sayWhoStays(older);
+            stopStartUp(this);
             QCoreApplication::quit();
           });
   return true;
@@ -89,15 +128,15 @@
     platform::DistributedNotificationCenter::defaultCenter().postNotificationName(hello,
                                                                                   std::nullopt);
   }
-  QTimer::singleShot(kScriptStartDelayMs, this, [this] {
-    // `vc_` is a `QPointer`, so a controller that was never set, or has been deleted, makes the
-    // delayed start do nothing.
-    if (vc_) vc_->startScript();
-  });
+  startUpTimer(this, kScriptStartTimer)->start(kScriptStartDelayMs);
+  // The limit counts from here, whether or not a script starts.
+  startUpTimer(this, kStartUpOverTimer)->start(kStartUpLimitMs);
 }
 
 void AppDelegate::applicationWillTerminate() {
-  // `runner_` is null when no script was ever started; then there is nothing to stop.
+  // The event loop may go on for a while after this: a script start still pending must not fire.
+  stopStartUp(this);
+  // `runner_` is null when no script was ever started; then there is no child to stop.
   if (runner_) runner_->shutDown();
 }
 
